The fuzz target for the service configuration reads the document's text values but ignores what comes back. If a missing or null key were reported as a real text, or an empty text were treated as missing, the run would still pass. Make the target fail when absent, null and present values are confused, including for the MTU and ref text defaults, and when an accepted document is not a JSON object.

Once a text is accepted, the target calls textOf for a list of fixed keys and for the names from awgParameterNames, then calls mtuText and, further down, refText. Each of these results is cast to void, so the only thing tested is that the calls do not throw. ServiceConfig promises more than that: textOf gives nullopt for an absent or null key and a text for any other value, mtuText falls back to "1280", refText falls back to "null", and fromJsonText refuses anything but a JSON object. A regression in any of these rules goes unnoticed as long as nothing throws.

The null case is the one most easily broken. For {"mtu":null} the target accepts whatever mtuText returns, so the text "null" would pass just as well as the correct "1280". With the new checks, textOf("mtu") has to be nullopt and mtuText has to be "1280", otherwise the process aborts. The opposite mistake matters too: for {"mtu":""} the key holds an empty text, so textOf must have a value and mtuText must be that empty text. Today a wrong fallback to "1280" passes there as well.

I want the expectation to come from the raw document and not from ServiceConfig::find or has. Comparing textOf with has alone would miss a mistake in find, because has is defined through find and textOf probably relies on it too. So a small helper looks the key up in document() and treats it as holding a value only if the entry exists and is not null. Both has and textOf are then compared with that answer. The same helper decides which text mtuText and refText must give, so the fallback is expected exactly when there is no value, and the document's own text otherwise.

I deliberately do not compare the content of each text with a conversion of my own. Rewriting reals or nested values as text in the target would duplicate the formatting rules, and it could abort over a difference in formatting instead of a broken rule. For ref_text there is one natural limit: a null and the string "null" both give "null" from refText, but the textOf check still tells them apart. The object check belongs right after the parse, since the lookup by key that follows only makes sense on an object.

The new conditions go through check, so they also hold when NDEBUG is defined, and a refused text still ends the run early as before. Useful seeds for a replay are {}, {"mtu":null}, {"mtu":""}, {"mtu":1420} and {"ref_text":null}. Together they cover the absent, null, empty and numeric cases, and all of them should pass under the rules that ServiceConfig documents. Nothing outside the target has to change.

@@ -23,6 +23,23 @@
         std::abort();
 }
 
+// Whether the document holds a value under `key`; a null counts as none. Read from the raw JSON,
+// so that the answers of ServiceConfig are compared with something other than themselves.
+bool holdsValue(const ServiceConfig &config, const char *key)
+{
+    const Json &document = config.document();
+    const auto entry = document.find(key);
+    return entry != document.end() && !entry->is_null();
+}
+
+// An absent or null key has no text; any other value has one, be it empty.
+void checkTextOf(const ServiceConfig &config, const char *key)
+{
+    const bool expected = holdsValue(config, key);
+    check(config.has(key) == expected);
+    check(config.textOf(key).has_value() == expected);
+}
+
 } // namespace
 
 // A text is either refused, which ends the run early, or each accessor below must get through it
@@ -40,13 +57,16 @@
         return 0;
     }
 
+    // Arrays, plain values and a bare null are refused above.
+    check(config.document().is_object());
     (void)config.keys();
     for (const char *key : {"address", "private_key", "public_key", "dns", "endpoint", "allowed_ips", "paid_until", "site", "channel",
                             "ninja_mode", "ref_text", "mtu"})
-        (void)config.textOf(key);
+        checkTextOf(config, key);
     for (const QString &name : ServiceConfig::awgParameterNames())
-        (void)config.textOf(name.toLatin1().constData());
-    (void)config.mtuText();
+        checkTextOf(config, name.toLatin1().constData());
+    // The fallback stands in for a missing value only, never for an empty text.
+    check(config.mtuText() == (holdsValue(config, "mtu") ? *config.textOf("mtu") : QStringLiteral("1280")));
     if (const auto dns = config.firstDnsServer())
         check(*dns == dns->trimmed());
     (void)config.smartVpnForcedOff();
@@ -70,7 +90,8 @@
         (void)config.showChannel(ninja);
     }
     (void)config.showSupport();
-    (void)config.refText();
+    // As with the MTU, but here the fallback is the word "null".
+    check(config.refText() == (holdsValue(config, "ref_text") ? *config.textOf("ref_text") : QStringLiteral("null")));
     for (const Tip &tip : config.tips())
         check(tip.size() == 2);
     (void)config.updateWindows();
